The tests that loop over independent cases (voucher type, session and terminal codes, due date label) empty the table and the statement list between passes. The typed rows and the running totals of the save still pile up, so neither can be checked per case. Each of those passes should start from an empty save. The voucher type and due date cases should then also check the typed row, and the voucher type case the debit total. A case is missing too: when an entry begins with a skipped row, the next real row must still take sequence 1 and the header.

The class comment in this file says that state carries over from row to row, and that a test looping over independent cases therefore empties the table and the list and restarts the entry. Three loops do this by hand with the same three calls: a DELETE on MV_ASIENTOS, `g->ListaDeSentencias.clear()` and `empiezaAsiento()`. That is enough for what they compare today, which is the stored row and, for the due date, the statement text.

It is not enough for the other results of the same call. A row written by `AgregaLineaAsiento` also goes into `g->LineasAsiento` and is added to `g->TotalDebe` or `g->TotalHaber`. These belong to the whole save, and `empiezaAsiento()` only fills the entry record: number, sequence, header flag and voucher key. After the second pass of a loop, the typed rows and the totals therefore describe both passes together.

The voucher type loop shows it with numbers. The FC pass writes one debit row of 121, and the NC pass writes another. Under the present lines the table holds one row at the end of the NC pass, but `LineasAsiento` holds two and `TotalDebe` is 242. With a clean start, the NC pass ends with one typed row and a debit total of 121, and both can be checked in the same way for either type.

The due date loop has three passes, so by the third, with an empty label, there are three typed rows and a debit total of 363. A check on `LineasAsiento.front()` there would silently read the row of the first label, 20/07/2026. Using `back()` would avoid that particular mistake, but it would not notice a pass that appended two typed rows or none. I prefer a state in which the count itself means something.

I put the restart in a method of `LineaAsientoFila` called `empiezaCaso()`. It deletes the stored rows, clears the statements and the typed rows, sets both totals to `Currency()` and calls `empiezaAsiento()`. The alternative is two or three more statements in each loop, and a later loop could then forget one of them. The other candidate is `empiezaAsiento()` itself, but it must keep its narrow meaning: a save can write more than one entry, and starting the next one must not wipe the batch. It also lives in the fixture header, which probably serves other tests.

The method leaves the voucher boxes, the session and `g->TC` alone. That matters for the order inside the loops. The voucher type loop sets `g->TC` and the other two set boxes or session values, and all of these are read when the row is written. It is therefore safe to call the method first in each pass and set the case's values afterwards. In the voucher type loop `g->TC` is now set after the restart instead of before it. This changes nothing, because `empiezaAsiento()` sets the TC of the entry record, not the one of the save.

With a clean start, the voucher type loop can pin down something it leaves open. It shows that the LIVA columns from LIVA_TOTAL to LIVA_EXENTO change sign for NC while `CabImporte` does not, but it says nothing about the amounts that leave the row by other routes. The reconciliation guard compares amounts read from the typed rows, and a negative amount for a credit note would make it compare the wrong figure. I check through `ventas::SentenciasConciliacion` that there is one line with 121, and that `TotalDebe` is 121, for FC and NC alike.

For that amount I go through the guard's reading rather than calling `valor` with a column name. It is the route the save really uses, and it gives a `Currency` to compare directly. In the due date loop I read `Vencimiento` from the typed row instead, since the guard's line has no due date. The check is that the value is missing exactly when the stored column reads back as nulo. I use `isNullOrEmpty()`, because the point is the absence of a date and not which kind of empty value stands for it.

The codes loop only takes the new restart. Its stored columns and its NULL count already cover what the codes do, and a further check on the amount there would repeat the voucher type loop. It still benefits, because anyone who later adds a check on the typed row will find exactly one.

The missing case concerns skipped rows. A blank account or a zero amount writes nothing, and an entry can well begin with such a row, for example when a tax amount is zero. The danger lies in what comes next: if the skipped row took the sequence number or set the header flag, the first stored row would be number 2 or would carry no header. The case has to write a real row afterwards and read it back, because only the stored entry shows whether it is whole.

The new test takes three kinds of skipped row in turn: an account of blanks, a null account, and account 4101 with a zero amount. After each come a debit and a credit of 121. The stored rows must read 1|1101|C001|121 and 2|4101||, with two typed rows and 121 on each side. I also expect the skipped call to return true, since `AgregaLineaAsiento` is documented to answer false only when the VAT book sign is unknown. A skipped row must not stop the save.

The comments need some care. The class comment has to point to the new method instead of describing the manual steps. The two comments in the voucher type loop, one on the emptied list and one on the header flag, give reasons that still hold, so I join them above the single call. The existing comparisons in the loops stay as they are, and the new checks only come after the one of the stored row.

@@ -18,9 +18,24 @@
 // amount and side and makes the call, and the row then shows up in several places: the statement
 // list, the typed rows, the running totals and the sequence counter. Tests look at those in
 // memory, or call ejecutaLote() first and compare the stored rows as text joined with bars. State
-// carries over from row to row, so a test that loops over independent cases empties the table and
-// the list and restarts the entry.
-class LineaAsientoFila : public lineatest::LineaAsiento {};
+// carries over from row to row, so a test that loops over independent cases calls empiezaCaso() at
+// the top of each pass.
+class LineaAsientoFila : public lineatest::LineaAsiento {
+protected:
+    // An entry with nothing before it. Restarting the entry alone resets the sequence and the
+    // header flag; the stored rows, the statements, the typed rows and the totals belong to the
+    // whole save and would pile up from case to case. The voucher boxes, the session and the
+    // type of the save keep what the test gave them.
+    void empiezaCaso()
+    {
+        ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+        g->ListaDeSentencias.clear();
+        g->LineasAsiento.clear();
+        g->TotalDebe = Currency();
+        g->TotalHaber = Currency();
+        empiezaAsiento();
+    }
+};
 
 // The names of a statement's column list.
 QStringList columnasDe(const QString& sentencia)
@@ -102,6 +117,29 @@
     }
 }
 
+TEST_F(LineaAsientoFila, ASkippedRowAtTheStartLeavesTheHeaderToTheNextRealRow)
+{
+    // Each kind of skipped row opens an entry of its own, followed by two real rows.
+    for (const auto& [cuenta, importe] :
+         std::vector<std::pair<QString, Currency>>{{QStringLiteral("   "), pesos("5")},
+                                                    {QString(), pesos("5")},
+                                                    {QStringLiteral("4101"), Currency()}}) {
+        empiezaCaso();
+        // Skipping is no refusal: the save goes on.
+        EXPECT_TRUE(linea(cuenta, importe, QStringLiteral("H")));
+        linea(QStringLiteral("1101"), pesos("121"), QStringLiteral("D"));
+        linea(QStringLiteral("4101"), pesos("121"), QStringLiteral("H"));
+        ejecutaLote();
+        // The stored entry starts at 1 and has its header and VAT book on that row only.
+        EXPECT_EQ(leidas(QStringLiteral("SECUENCIA, Cuenta, CabCuenta, LIVA_TOTAL")),
+                  (QStringList{QStringLiteral("1|1101|C001|121"), QStringLiteral("2|4101||")}))
+            << cuenta.toStdString();
+        EXPECT_EQ(g->LineasAsiento.size(), 2u);
+        EXPECT_EQ(g->TotalDebe, pesos("121"));
+        EXPECT_EQ(g->TotalHaber, pesos("121"));
+    }
+}
+
 TEST_F(LineaAsientoFila, AnEntryStartedWithItsHeaderWrittenCarriesNoHeaderColumns)
 {
     // Restarts the entry with the flag already set, so even the row with sequence 1 omits the
@@ -127,17 +165,13 @@
     // LIVA_TOTAL … LIVA_EXENTO signed; RET_GANANCIAS 0; RET_IBTOS and RET_PERC as they are; CabImporte unsigned.
     for (const Caso& c : {Caso{"FC", QStringLiteral("121|121|100|5|21|2.5|1.25|0.75|3|0|4|6")},
                           Caso{"NC", QStringLiteral("121|-121|-100|-5|-21|-2.5|-1.25|-0.75|-3|0|4|6")}}) {
-        // The table and the list are both emptied: ejecutaLote() runs whatever the list still
-        // holds, so the FC row would be inserted again beside the NC one.
-        ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
-        g->ListaDeSentencias.clear();
+        // Without a clean start the FC row would be run again beside the NC one, and the NC row
+        // would find the header flag set and carry no VAT book columns to compare.
+        empiezaCaso();
         // The sign follows the type held by the save, not the TC of the entry record, which
         // empiezaAsiento() sets to FCVA in both passes. For NC the total 121 becomes -121, while
         // the perceptions stay at 4 and 6.
         g->TC = QString::fromLatin1(c.tipo);
-        // Needed in each pass: it clears the header flag, without which the second row would carry
-        // no VAT book columns to compare.
-        empiezaAsiento();
         linea(QStringLiteral("1101"), pesos("121"), QStringLiteral("D"));
         ejecutaLote();
         EXPECT_EQ(leidas(QStringLiteral("CabImporte, LIVA_TOTAL, LIVA_IMPNETOGRAV, LIVA_IMPNETONGRAV, LIVA_IMPIVA, "
@@ -145,6 +179,12 @@
                                         "LIVA_RET_IBTOS, LIVA_RET_PERC")),
                   QStringList{c.esperado})
             << c.tipo;
+        // The sign stays inside the VAT book: the debit total and the amount the reconciliation
+        // guard reads from the typed row are the same for both types.
+        EXPECT_EQ(g->TotalDebe, pesos("121")) << c.tipo;
+        const auto guardia = ventas::SentenciasConciliacion(g->LineasAsiento);
+        ASSERT_EQ(guardia.size(), 1u) << c.tipo;
+        EXPECT_EQ(guardia.front().linea.Importe, pesos("121")) << c.tipo;
     }
 }
 
@@ -198,9 +238,7 @@
          QStringLiteral("   1"), QStringLiteral("   7|CAJERO|   2|   3|   1")},
     };
     for (const Caso& c : casos) {
-        ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
-        g->ListaDeSentencias.clear();
-        empiezaAsiento();
+        empiezaCaso();
         // These values are set after the entry has started, because the row reads them when it is
         // written.
         cv.ponTexto(QStringLiteral("IdVendedor"), c.vendedor);
@@ -272,9 +310,7 @@
          std::vector<std::pair<QString, QString>>{{QStringLiteral("20/07/2026"), QStringLiteral("20/07/2026")},
                                                   {QStringLiteral("Contado"), QStringLiteral("nulo")},
                                                   {QString(), QStringLiteral("nulo")}}) {
-        ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
-        g->ListaDeSentencias.clear();
-        empiezaAsiento();
+        empiezaCaso();
         cv.pantalla.lblDescVencimiento = etiqueta;
         linea(QStringLiteral("1101"), pesos("121"), QStringLiteral("D"));
         ejecutaLote();
@@ -282,6 +318,11 @@
         // text.
         EXPECT_EQ(leidas(QStringLiteral("COALESCE(CONVERT(varchar(10), Vencimiento, 103), 'nulo')")),
                   QStringList{esperado})
+            << etiqueta.toStdString();
+        // The typed row lacks a due date exactly when the stored one does.
+        ASSERT_EQ(g->LineasAsiento.size(), 1u);
+        EXPECT_EQ(g->LineasAsiento.front().valor(QStringLiteral("Vencimiento")).isNullOrEmpty(),
+                  esperado == QStringLiteral("nulo"))
             << etiqueta.toStdString();
         // Without a bank the column is left out of the statement altogether, not written as NULL.
         EXPECT_FALSE(sentencias().front().contains(QStringLiteral("IdBanco")));
